The large-set tests can pass without proving what their names claim. If a product file is written short, nothing notices, and the install is compared with the smaller product. The read-back of the 300 MB file takes a read error for the end of the file and still reports it as whole. The megabytes of BIG.DAT are meant to differ from one another, but that depends on the text they hold. A set that fails to build is still installed, which buries the cause under later failures. Make each of these fail clearly, or hold for certain.

These tests are worth their running time only if the product really has the size they claim and the installed bytes are really looked at. Several places take one of those for granted. I want to close those gaps without changing what is installed in any way that matters to the installer.

The first gap is in MakeProduct. It writes BIG.DAT, NOISE.BIN, TEXT.TXT and the small files with WriteFile, which returns void, so a write that falls short on a full temporary disk leaves no trace. The tests that use MakeProduct then compare the installed tree with that same product folder. If TEXT.TXT is cut to half its length, it is packed and installed at half its length, and the two trees still match. The test passes with far less than 64 MB.

Changing WriteFile itself would reach every other test that uses it, and it is declared elsewhere. So I put a small wrapper in this file, WriteProductFile, which writes and then expects the size on disk to equal data.size(), with the path in the message. Comparing against the vector that was passed in is better than restating sizes such as bigMb megabytes, because it holds for all the files, including the small ones whose length varies with i. The cost is one size query per file, which is negligible even for 2,000 of them.

The size query goes through SizeOf, which uses the std::error_code overload of fs::file_size. The plain overload throws for a missing file, and the 300 MB test currently calls it on the installed ZEROS.DAT. If the install leaves no such file, the test ends in an exception instead of a failed comparison. With the error_code overload, a missing file yields the largest uintmax_t, which cannot equal any size expected here, so it shows up as an ordinary mismatch. The ASSERT_TRUE(f) after the fopen then ends that test.

The second gap is the mark that should make the megabytes of BIG.DAT distinct. Today megabyte i gets the value i at i bytes before its last byte, so each mark sits at a different offset. That separates two megabytes only if at least one of the marks changes the text under it. Take i = 10 and i = 32, both reached when bigMb is 40. If the text happens to have a line feed at offset 1048565 and a space at offset 1048543, both marks write what is already there, and megabytes 10 and 32 are identical. An installer that put one in place of the other would then go unnoticed.

I put the mark on the first byte of every megabyte instead, at big.size() - text.size() right after the insert. Megabyte 10 then starts with 10 and megabyte 32 with 32, whatever the text holds. One byte distinguishes 256 values, and the tests ask for 40 and 5 megabytes, so the marks stay unique. The comment on that line becomes true by construction instead of by luck. The total size does not change.

The third gap is the loop that reads ZEROS.DAT back. It runs until fread returns 0, which happens at the end of the file but also on a read error, and the flag zeros starts out true. Suppose reading breaks off after 100 full pieces. The loop has seen 104857600 bytes, all of them zero, the flag is still true, and EXPECT_TRUE(zeros) passes although about two thirds of the file was never looked at. If the very first read fails, the check passes without having seen a single byte. The separate size check does not help, because it asks the file system and not the data.

Adding a ferror check beside the flag would cover this, but counting is simpler and stronger. I add up the zero bytes with std::count and expect 300000000 of them. The broken read above then gives 104857600 and fails. A complete file with one wrong byte gives 299999999 and fails too, and the number itself hints at whether one byte or a whole stretch is wrong. A correct file gives exactly 300000000, the length the test sets with truncate. The counter is a uintmax_t, with the result of std::count cast to it explicitly, in keeping with the cast of n that is already there.

The last point is what happens after a failed build. SetScene returns a Scene, so it probably reports problems with non-fatal expectations and hands the scene back regardless. The tests then run the installer on whatever is in the folder, and in DOSBox that may be slow as well as pointless. The exit code and tree comparisons fail in turn and obscure the real reason.

Turning SetScene into a void function with ASSERT macros and an output parameter would work, but it makes every call clumsier. Googletest's HasFailure already says whether the current test has recorded any failure, so each test returns right after SetScene when it has. The test remains failed, because returning early does not clear anything, and the messages that are left are the ones about the product or the build. For the 300 MB and DOSBox tests this means naming the scene in a variable before running it.

No new test case is needed, since the existing three now pin these points down themselves. On a healthy run the files have the sizes of their vectors, no failure is recorded before the install, and the zero count equals the file's length, so the new expectations hold with the installer as it stands. The comparisons of the exit code and of README.TXT in the 300 MB test keep their meaning.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/dos/dos_engines.h"
 #include "tests/tool_process.h"
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing_support::WriteFile;
 
+// The size of the file at path; the largest uintmax_t, which no file here
+// has, when there is no such file.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  return fs::file_size(path, error);
+}
+
+// Writes a file of a product and checks that all of it is on the disk: a
+// product cut short would install just as short and compare equal.
+void WriteProductFile(const std::string& path, const Bytes& data) {
+  WriteFile(path, data);
+  EXPECT_EQ(SizeOf(path), data.size()) << path;
+}
+
 // A product of text blocks, random bytes and many small files, about mb
 // megabytes, the largest file bigMb of them.
 std::string MakeProduct(const std::string& dir, size_t mb, size_t bigMb, int smallFiles) {
@@ -28,14 +44,16 @@
   Bytes big;
   for (size_t i = 0; i < bigMb; ++i) {
     big.insert(big.end(), text.begin(), text.end());
-    big[big.size() - 1 - i] = static_cast<uint8_t>(i);  // no two megabytes alike
+    // Each megabyte's first byte is its number: no two megabytes alike,
+    // whatever the text holds (up to 256 of them).
+    big[big.size() - text.size()] = static_cast<uint8_t>(i);
   }
-  WriteFile(product + "/BIG.DAT", big);
+  WriteProductFile(product + "/BIG.DAT", big);
   size_t rest = mb - bigMb;
-  WriteFile(product + "/NOISE.BIN", testing_support::Pattern(rest / 2 << 20, 5));
-  WriteFile(product + "/TEXT.TXT", testing_support::Text((rest - rest / 2) << 20, 6));
+  WriteProductFile(product + "/NOISE.BIN", testing_support::Pattern(rest / 2 << 20, 5));
+  WriteProductFile(product + "/TEXT.TXT", testing_support::Text((rest - rest / 2) << 20, 6));
   for (int i = 0; i < smallFiles; ++i)
-    WriteFile(product + "/MANY/F" + std::to_string(i) + ".TXT", testing_support::Text(100 + i % 900, i));
+    WriteProductFile(product + "/MANY/F" + std::to_string(i) + ".TXT", testing_support::Text(100 + i % 900, i));
   return product;
 }
 
@@ -59,6 +77,7 @@
   std::string dir = testing_support::ScratchDir();
   std::string product = MakeProduct(dir, 64, 40, 2000);
   Scene scene = SetScene(dir, product, "8M");
+  if (HasFailure()) return;  // no sound set to install
   // The drive reports DOS's largest figure: no warning for 64 MB.
   scene.diskFree['C'] = DiskSpace{64, 65535, 512, 65535};
   Outcome o = RunHost(scene);
@@ -72,20 +91,25 @@
   std::string dir = testing_support::ScratchDir();
   std::string product = dir + "/product";
   fs::create_directories(product);
-  WriteFile(product + "/ZEROS.DAT", Bytes(9, 0));
+  WriteProductFile(product + "/ZEROS.DAT", Bytes(9, 0));
   ASSERT_EQ(truncate((product + "/ZEROS.DAT").c_str(), 300000000), 0);
-  WriteFile(product + "/README.TXT", testing_support::Text(5000, 1));
-  Outcome o = RunHost(SetScene(dir, product, "1M"));
+  WriteProductFile(product + "/README.TXT", testing_support::Text(5000, 1));
+  Scene scene = SetScene(dir, product, "1M");
+  if (HasFailure()) return;  // no sound set to install
+  Outcome o = RunHost(scene);
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(fs::file_size(o.c + "/VEXA/ZEROS.DAT"), 300000000u);
+  EXPECT_EQ(SizeOf(o.c + "/VEXA/ZEROS.DAT"), 300000000u);
   std::FILE* f = std::fopen((o.c + "/VEXA/ZEROS.DAT").c_str(), "rb");
   ASSERT_TRUE(f);
   std::vector<uint8_t> piece(1 << 20);
-  bool zeros = true;
+  // The zero bytes are counted, so that a read that breaks off early fails
+  // the test as a wrong byte does.
+  std::uintmax_t zeros = 0;
   for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), f)) > 0;)
-    zeros = zeros && std::all_of(piece.begin(), piece.begin() + static_cast<long>(n), [](uint8_t b) { return b == 0; });
+    zeros += static_cast<std::uintmax_t>(
+        std::count(piece.begin(), piece.begin() + static_cast<long>(n), uint8_t{0}));
   std::fclose(f);
-  EXPECT_TRUE(zeros);
+  EXPECT_EQ(zeros, 300000000u);
   EXPECT_EQ(testing_support::ReadFile(o.c + "/VEXA/README.TXT"), testing_support::Text(5000, 1));
 }
 
@@ -93,7 +117,9 @@
   if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
   std::string dir = testing_support::ScratchDir();
   std::string product = MakeProduct(dir, 8, 5, 20);
-  Outcome o = RunDosbox(SetScene(dir, product, "1M"));
+  Scene scene = SetScene(dir, product, "1M");
+  if (HasFailure()) return;  // no sound set to install
+  Outcome o = RunDosbox(scene);
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(testing_support::Tree(o.c + "/VEXA") == testing_support::Tree(product));
 }
